The fit checks of the settings dialog tell too little when a text is cut. A combo box names just its first cut item, a widget without an object name appears as a bare colon, and no widget's report says how much room is missing. The whole-dialog test also stops at the first tab with a cut text, so later tabs are neither checked nor saved as screenshots. I want one run to report the cut texts of all tabs, with the pixels needed and available for each widget's text. The widget check itself should also be tested on labels, buttons, group boxes and combo boxes that are too small.

The job of these tests is to tell a translator or a maintainer which text does not fit its widget. At present they give a correct verdict but a poor report. When a translation grows, whoever fixes it needs the full list of cut texts and the number of missing pixels, and the present code gives neither.

The first loss is in `comboCut`. It walks the items and returns at the first one whose `textWidth` is greater than `room`. A combo box with three items that need 30, 120 and 110 pixels, and with a room of 100, therefore reports the 120-pixel item and never mentions the 110-pixel one. After that item is shortened, the next run fails again on the other.

The second loss is in the loop of `cutTexts`. Each branch keeps the bare text and drops the two numbers that were just compared. The prefix is `widget->objectName()`, which is an empty string for a widget that nobody named. The rows that the settings dialog builds per SANE option are probably often unnamed, so their entries would start with a colon and leave the reader to search for the control.

The third loss is in the whole-dialog test. `QVERIFY2` returns from the test function when it fails. The check of `cutTitles` comes before the loop over the tabs, so a single cut tab title prevents every page check and every screenshot of this test. Inside the loop, a cut text on tab 0 does the same to tabs 1 and onwards. The screenshots matter most when something is cut, and that is when most of them are missing.

I start with one small function, `overflow`, which takes a text, the pixels it needs and the pixels it has. It returns an empty list when the text is empty or fits, and otherwise one entry that holds the text and both numbers. Returning a `QStringList` rather than a `QString` lets a combo box append the result for each item without testing it first, and the branches for labels, buttons and group boxes can assign it directly.

The comparisons must keep their meaning, because I want a better report and not a different standard. The present conditions are strict: a text is cut when its width is greater than the room, and a wrapped label is cut when its height is less than `heightForWidth`. `overflow` returns nothing when `needed <= room`, which is the exact opposite of both. The allowances stay at 8 pixels for a button and 16 for a group box. An empty text is not reported today, and the new function keeps that rule.

As an example, take a label without an object name whose text "Resolution" needs 60 pixels and whose contents are 59 pixels wide. The present code reports ": Resolution". The new code reports "QLabel: Resolution (needs 60 px, has 59 px)". At a width of 60 both report nothing. For the combo box above, the new code lists the 120-pixel item and the 110-pixel item, each against a room of 100, and leaves out the 30-pixel one.

For the name I fall back to `metaObject()->className()` when the object name is empty. Giving every control an object name in the dialog would be more precise, but that would change the program to suit a test message. The class name and the text together should usually be enough to find the control. The comment above `cutTexts` promises the widget's name, so it has to mention the class as well.

One detail in `overflow` needs care. Device texts can contain a percent sign followed by a digit, and chained calls of `arg` would then replace a marker inside the text itself. Passing all three strings in a single `arg` call avoids this, because Qt substitutes them in one pass.

For the whole-dialog test I considered `QEXPECT_FAIL` or one data row per tab. The first is meant for known failures, and the second would need the number of tabs before the dialog exists. Collecting is simpler: the list starts with what `cutTabs` finds, each page adds its texts under its tab title, and a visible horizontal scroll bar adds an entry of its own. A single `QVERIFY2` after the loop demands that the list is empty, so each condition that fails the test today still fails it. `QTRY_VERIFY` stays inside the loop, since there is nothing useful to measure on a page that never appears.

There is a small cost. `cutTexts(dialog)` looks at the whole dialog on every tab, so a cut text outside the tab pages appears once per tab title. I accept this, because restricting the check to the page would drop the rest of the dialog from it, and a repeated entry misleads nobody.

The checking code itself has no test, and this is the larger gap. If a Qt change or a slip in one branch made `cutTexts` return nothing, the fit tests that rely on it could pass while checking no label, button, group box or combo box. Since I am changing every branch, I want proof that each kind of widget is still caught. The new tests build their own widgets and need neither a scanner nor a translation.

The first of these tests takes a label, a button and a group box. It resizes each one to the width its text needs plus the allowance and expects no report, then makes it one pixel narrower and expects the exact message. The width is measured with `textWidth` after the window is exposed, so the test does not depend on a particular font. Only the label has an object name, so the class-name fallback is covered too. A second test does the same for the height of a wrapped label, but expects one entry rather than an exact message, and then hides the label to confirm that hidden widgets are skipped.

The combo box needs a looser test, because its room comes from the style and not from a fixed allowance. At 2000 pixels all of its items should fit. At the width of the shorter of its two long items, the frame and the arrow take part of that width, so both long items are cut while "A4" still fits. The test therefore expects exactly two entries, in item order, and does not compare the pixel numbers, which depend on the style.

@@ -30,7 +30,18 @@
     return widget->fontMetrics().boundingRect(text).width();
 }
 
-QString comboCut(const QComboBox* combo)
+// The text with the pixels it needs and has, when it needs more than it has;
+// nothing when it fits.
+QStringList overflow(const QString& text, int needed, int room)
+{
+    if (text.isEmpty() || needed <= room)
+        return QStringList();
+    return QStringList(QStringLiteral("%1 (needs %2 px, has %3 px)")
+                           .arg(text, QString::number(needed), QString::number(room)));
+}
+
+// Every item that the combo box would cut when it is the current one.
+QStringList comboCuts(const QComboBox* combo)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -39,14 +50,14 @@
         combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .width();
+    QStringList cut;
     for (int i = 0; i < combo->count(); ++i)
-        if (textWidth(combo, combo->itemText(i)) > room)
-            return combo->itemText(i);
-    return QString();
+        cut += overflow(combo->itemText(i), textWidth(combo, combo->itemText(i)), room);
+    return cut;
 }
 
 // The texts of root and its visible children that their widgets cut, each
-// with the widget's name.
+// with the widget's name, or its class when it has none.
 QStringList cutTexts(QWidget* root)
 {
     QStringList cut;
@@ -55,23 +66,28 @@
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(root))
             continue;
-        QString text;
+        QStringList texts;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                  : textWidth(label, label->text()) > label->contentsRect().width())
-                text = label->text();
+            // A wrapped label runs out of height, any other out of width.
+            if (label->wordWrap())
+                texts = overflow(label->text(), label->heightForWidth(label->width()),
+                                 label->height());
+            else
+                texts = overflow(label->text(), textWidth(label, label->text()),
+                                 label->contentsRect().width());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // Room for the text inside the button's frame.
-            if (textWidth(button, button->text()) > button->width() - 8)
-                text = button->text();
+            texts = overflow(button->text(), textWidth(button, button->text()), button->width() - 8);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (textWidth(group, group->title()) > group->width() - 16)
-                text = group->title();
+            texts = overflow(group->title(), textWidth(group, group->title()), group->width() - 16);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            text = comboCut(combo);
+            texts = comboCuts(combo);
         }
-        if (!text.isEmpty())
-            cut << widget->objectName() + ": " + text;
+        const QString name = widget->objectName().isEmpty()
+                                 ? QString::fromLatin1(widget->metaObject()->className())
+                                 : widget->objectName();
+        for (const QString& text : texts)
+            cut << name + ": " + text;
     }
     return cut;
 }
@@ -110,6 +126,74 @@
     Q_OBJECT
 
 private slots:
+    // Labels, buttons and group boxes are whole at the width that the text and
+    // the frame need, and cut at one pixel less.
+    void onePixelTooNarrowIsCut()
+    {
+        const QString text = QStringLiteral("Resolution");
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        label->setObjectName("caption");
+        const struct
+        {
+            QWidget* widget;
+            int frame;
+            QString name;
+        } rows[] = {{label, 0, "caption"},
+                    {new QPushButton(text, &window), 8, "QPushButton"},
+                    {new QGroupBox(text, &window), 16, "QGroupBox"}};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto& row : rows) {
+            const int needed = textWidth(row.widget, text);
+            row.widget->resize(needed + row.frame, row.widget->height());
+            QCOMPARE(cutTexts(row.widget), QStringList());
+            row.widget->resize(needed + row.frame - 1, row.widget->height());
+            const QString expected = QStringLiteral("%1: %2 (needs %3 px, has %4 px)")
+                                         .arg(row.name, text)
+                                         .arg(needed)
+                                         .arg(needed - 1);
+            QCOMPARE(cutTexts(row.widget), QStringList(expected));
+        }
+    }
+
+    // A hidden label is not looked at, however small it is.
+    void wrappedLabelIsCutByHeight()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Settings differ from the scheme"), &window);
+        label->setWordWrap(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int needed = label->heightForWidth(80);
+        label->resize(80, needed);
+        QCOMPARE(cutTexts(&window), QStringList());
+        label->resize(80, needed - 1);
+        QCOMPARE(int(cutTexts(&window).size()), 1);
+        label->hide();
+        QCOMPARE(cutTexts(&window), QStringList());
+    }
+
+    // Both long items are reported, not just the first; the short one fits.
+    void everyCutComboItemIsReported()
+    {
+        const QString letter = QStringLiteral("Letter, long edge first");
+        const QString legal = QStringLiteral("Legal, long edge first");
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->addItems({"A4", letter, legal});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        combo->resize(2000, combo->height());
+        QCOMPARE(cutTexts(combo), QStringList());
+        // The frame and the arrow take their part of this width.
+        combo->resize(qMin(textWidth(combo, letter), textWidth(combo, legal)), combo->height());
+        const QStringList cut = cutTexts(combo);
+        QCOMPARE(int(cut.size()), 2);
+        QVERIFY(cut[0].contains(letter));
+        QVERIFY(cut[1].contains(legal));
+    }
+
     void schemePanelTextsFit_data() { addLanguageRows(); }
 
     // With the mismatch indicator shown, so that its text is laid out too.
@@ -145,17 +229,19 @@
         dialog->updateUIStatus();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* tabs = dialog->findChild<QTabWidget*>();
-        const QStringList cutTitles = cutTabs(tabs);
-        QVERIFY2(cutTitles.isEmpty(), qPrintable(cutTitles.join("; ")));
+        // Collected over all tabs, so that one run shows and saves them all.
+        QStringList cut = cutTabs(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             auto* page = qobject_cast<QScrollArea*>(tabs->currentWidget());
             QTRY_VERIFY(page->isVisible());
             saveScreenshot(dialog, QStringLiteral("settings_%1_tab%2").arg(codePage).arg(i));
-            const QStringList cut = cutTexts(dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(tabs->tabText(i) + ": " + cut.join("; ")));
-            QVERIFY2(!page->horizontalScrollBar()->isVisible(), qPrintable(tabs->tabText(i)));
+            for (const QString& text : cutTexts(dialog))
+                cut << tabs->tabText(i) + ": " + text;
+            if (page->horizontalScrollBar()->isVisible())
+                cut << tabs->tabText(i) + ": scrolls sideways";
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
     void scanAreaToolFits_data() { addLanguageRows(); }
